The UTF-8 checks keep reading after the answer is known. `isValidUtf8` and `decode` go through the rest of the data once a bad byte has settled that the input is refused, and `decode` goes on filling an array that it then throws away. `fromUtf8` rereads text it has already found good and copies it one character at a time. Refused input should be turned down at its first bad byte, and repairing text should not check the good stretches twice. The resulting text, verdicts and code points must stay exactly as they are today.

The fault is in the control flow of `walk`. When `length` is 0, it sets `valid = false`, hands `kReplacement` to the callback, steps over one byte and continues until `p` reaches `end`. Nothing sets `valid` back to true, so the return value is fixed at the first bad byte, yet the loop has no way to leave early.

That behaviour suits replacement, which really does need the rest of the data. It does not suit the other two uses. `isValidUtf8` passes a callback that does nothing and wants only the verdict, so everything it reads after the first bad byte is wasted. `decode` pushes each code point into `codePoints`, including a `kReplacement` for each bad byte, and returns `std::nullopt` at the end, so the whole array is discarded.

Take the four bytes 41 ff 42 43. Today `isValidUtf8` examines 41, rejects ff, and still examines 42 and 43 before it returns false. `decode` pushes 0x41, 0xfffd, 0x42 and 0x43 and then returns nothing. With the new code both stop at ff: `isValidUtf8` returns false after two steps, and `decode` has pushed only 0x41 when it returns `std::nullopt`. For four bytes this is trivial, but the wasted work grows with whatever follows the bad byte.

`fromUtf8` has a related problem. It calls `isValidUtf8` first, and when that returns false it learns only that something is wrong, not where. It therefore starts again from the first byte and calls `out.write` once per code point, even for a long stretch of text that the first walk has just found to be good. The position of the bad byte is known inside the first walk and is lost because the function returns a `bool`.

Both problems have the same remedy: the walk should stop at the first byte that does not start a well-formed sequence and return a pointer to it, or return `end` when there is none. I call that `walkValid`. Validation is then a comparison of the result with `end`, decoding is the same comparison with a callback that stores code points, and replacement is a loop that resumes one byte after each stop.

One alternative is to let the callback return a `bool` that tells `walk` whether to continue. That would fix `isValidUtf8` and `decode`, but `fromUtf8` would still not know where the first walk ended, unless the callback also recorded the position. Every callback would need a return value as well, although the choice is really the same for a whole call. Returning the position gives the caller more information through a simpler interface.

Another alternative is to make `fromUtf8` always build the stream and drop the validation step. That removes the second walk, but it costs well-formed input its direct conversion into a `juce::String`. Well-formed text is probably the common case for HTTP bodies and device names, so I keep the direct path. When the first search returns `end`, the string is built straight from the input bytes as it is now.

The replacement loop then works on runs. It writes the bytes from `p` up to `bad` in one call, writes the three bytes ef bf bd, sets `p` to `bad + 1` and searches again from there. When the search returns `end`, the last run is written after the loop. The first pass of the loop uses the result of the initial search, so the good text before the first bad byte is not walked again.

For 41 e2 82 ac ff 42, the present code goes through four steps in the validating walk and four more in the replacing walk, with four writes. The new code finds the bad byte at index 4 in three steps, writes the first four bytes together, writes the replacement, and needs one more step and one more write for 42. In both cases the stream holds 41 e2 82 ac ef bf bd 42, which is eight bytes.

Skipping exactly one byte is a detail I must preserve. The present comment gives e2 41 as its example: the result is `kReplacement` followed by 'A', because 41 is looked at again as a possible start. Resuming at `bad + 1` gives the same result. The search stops at index 0, the replacement is written, and the next search starts at 41 and runs to the end. A cut-off e2 82 still produces two replacements, because 82 on its own is a second bad byte. Merging the two into one would be a different policy, and the declared meaning of `kReplacement` is one per byte.

Working on runs also removes an ambiguity that the callback has to handle today. Because `kReplacement` can mean either a bad byte or a genuine U+FFFD in the input, the lambda compares the code point and also checks that `length` is 1. In the new loop a genuine U+FFFD is an ordinary three-byte sequence inside a run, so it is copied with its neighbours and needs no special test. The callback no longer needs the byte pointer or the length, and `take` receives only the code point.

Some boundaries need care. If the data begins with a bad byte, or two bad bytes are adjacent, the run between them is empty and `out.write` gets a size of 0, which adds nothing. If the last byte is bad, `p` equals `end` after the loop and the final write is empty too. Input made up mostly of bad bytes now makes two write calls per bad byte instead of one, which I accept because it is the unusual case and the first of the two has nothing to copy. For a size of 0, `begin` and `end` are equal, so `isValidUtf8` still returns true and `decode` still returns an empty array, without a separate test for the size.

I leave the `reserve (numBytes)` in `decode` alone. It takes its memory before any byte is examined, so refused input still pays for that reservation. Avoiding this without letting the array reallocate would need a separate counting or validating walk first, and that would make well-formed input pay for two walks. `SafeJson` and `SafeXml` both call `decode` on whole documents, which are probably well-formed most of the time, so a single walk is the better trade.

The signatures and results of the public functions do not change, so callers need no adjustment. Tests should pin the output rather than the number of steps: a bad byte at the start, in the middle and at the end, two in a row, a genuine U+FFFD next to a bad byte, and the e2 41 case, each compared with the exact expected bytes. For `decode` and `isValidUtf8`, a bad byte followed by good text must still be refused. The comment at the top of the file also has to be rewritten, because it says that `fromUtf8` validates first and then walks a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 byte by byte and turns it into JUCE text or an array of code points. One walk over
- * the bytes serves replacement, validation and decoding, which differ only in the function they
- * hand it for each code point. fromUtf8 validates first and walks a second time only when
- * something must be replaced, so well-formed input is converted without the intermediate stream.
+ * the bytes serves replacement, validation and decoding. It stops at the first bad byte and says
+ * where that is, so validation and decoding refuse the data there and then. fromUtf8 copies the
+ * good run before each bad byte whole and resumes behind it, so no run is walked twice;
+ * well-formed input is converted without the intermediate stream.
  */
 #include "base/OutsideText.h"
 
@@ -76,36 +77,33 @@
         return length;
     }
 
-    /** Walks the bytes, calling take for each code point (kReplacement for each bad byte);
-        returns whether all were well-formed. */
+    /** Walks the well-formed sequences from p on, calling take for each code point; returns the
+        first byte that does not start one, or end when all were well-formed. */
     template <typename Take>
-    bool walk (const void* data, size_t numBytes, Take&& take)
+    const juce::uint8* walkValid (const juce::uint8* p, const juce::uint8* end, Take&& take)
     {
-        auto* p = static_cast<const juce::uint8*> (data);
-        const auto* end = p + numBytes;
-        bool valid = true;
-
         while (p < end)
         {
             juce::juce_wchar c = 0;
             const auto length = sequenceLength (p, end, c);
 
+            // Nothing further on can make the data valid again, so the caller decides whether
+            // the rest is worth reading.
             if (length == 0)
-            {
-                valid = false;
-                take (kReplacement, p, 1);
-                // Only one byte is skipped, so reading resumes at the very next one: e2 41 gives
-                // kReplacement, then 'A'.
-                ++p;
-            }
-            else
-            {
-                take (c, p, length);
-                p += length;
-            }
+                return p;
+
+            take (c);
+            p += length;
         }
 
-        return valid;
+        return end;
+    }
+
+    /** The first byte from p on that does not start a well-formed sequence, or end when there is
+        none. */
+    const juce::uint8* findBadByte (const juce::uint8* p, const juce::uint8* end)
+    {
+        return walkValid (p, end, [] (juce::juce_wchar) {});
     }
 } // namespace
 
@@ -116,18 +114,30 @@
 
     const auto* text = static_cast<const char*> (data);
 
-    if (isValidUtf8 (data, numBytes))
+    const auto* p = static_cast<const juce::uint8*> (data);
+    const auto* end = p + numBytes;
+    const auto* bad = findBadByte (p, end);
+
+    if (bad == end)
         return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
 
     juce::MemoryOutputStream out (numBytes + 16);
-    walk (data, numBytes, [&out] (juce::juce_wchar c, const juce::uint8* bytes, int length)
-          {
-        // A bad byte arrives with length 1; a U+FFFD really present in the input is three bytes
-        // long and is copied as it stands.
-        if (c == kReplacement && length == 1)
-            out.write ("\xef\xbf\xbd", 3);
-        else
-            out.write (bytes, (size_t) length); });
+
+    while (bad != end)
+    {
+        // The run before the bad byte is copied as it stands, with any U+FFFD really present in
+        // the input.
+        out.write (p, (size_t) (bad - p));
+        out.write ("\xef\xbf\xbd", 3); // kReplacement as UTF-8
+
+        // Only one byte is skipped, so reading resumes at the very next one: e2 41 gives
+        // kReplacement, then 'A'.
+        p = bad + 1;
+        bad = findBadByte (p, end);
+    }
+
+    // What follows the last bad byte; empty when that byte ends the data.
+    out.write (p, (size_t) (end - p));
 
     const auto* clean = static_cast<const char*> (out.getData());
     return juce::String (juce::CharPointer_UTF8 (clean), juce::CharPointer_UTF8 (clean + out.getDataSize()));
@@ -140,7 +150,10 @@
 
 bool isValidUtf8 (const void* data, size_t numBytes)
 {
-    return numBytes == 0 || walk (data, numBytes, [] (juce::juce_wchar, const juce::uint8*, int) {});
+    const auto* begin = static_cast<const juce::uint8*> (data);
+    const auto* end = begin + numBytes;
+
+    return findBadByte (begin, end) == end;
 }
 
 std::optional<std::vector<juce::juce_wchar>> decode (const void* data, size_t numBytes)
@@ -150,8 +163,11 @@
     // reallocates.
     codePoints.reserve (numBytes);
 
-    if (numBytes > 0 && ! walk (data, numBytes, [&codePoints] (juce::juce_wchar c, const juce::uint8*, int)
-                                { codePoints.push_back (c); }))
+    const auto* begin = static_cast<const juce::uint8*> (data);
+    const auto* end = begin + numBytes;
+
+    // Stopping short of the end means a bad byte, and then the code points so far are dropped.
+    if (walkValid (begin, end, [&codePoints] (juce::juce_wchar c) { codePoints.push_back (c); }) != end)
         return std::nullopt;
 
     return codePoints;
